When the large text view replaces the window of text it holds, the selection is lost, even if the selected text is also in the new window. This can happen while scrolling or while a followed file grows, so Ctrl+C then has nothing to copy.

Text the new window holds in full should stay selected, including rectangles and the direction of the selection. A selection that does not fit should be dropped, not shortened. Opening another text must not inherit one.

A search hit should also not be reselected by its arriving window once the reader has cleared it or selected something else.

The control holds one window of the text at a time, and two places replace it. `showQuick` gives the control an empty document and adds the decoded text to it, and `onWindowLoaded` hands it a document built in the background through `SetDocPointer`. Both then set `windowStart_`, `windowEnd_` and `offsets_` and call `applyIntent`. Neither looks at what is selected beforehand, and the styled-text control drops its selection when it takes another document.

For the reader this looks arbitrary. They select a few lines, scroll on, and at some point the highlight vanishes although the lines are still in the text the control holds. A followed log that grows probably does the same with each new window. Ctrl+C then finds no selection. Nothing in the view explains it, because the windows are an internal matter.

A control position is useless across a replacement, since position 0 means another byte in each window. File offsets do survive. `WindowOffsets` already converts in both directions with `byteAt` and `positionOf`, so I can read the selection as file offsets before the replacement and turn it back into positions afterwards. This also works for UTF-16, where one byte of the control's text is not one byte of the file.

Take a plain ASCII window of 100000..165536 with the anchor at position 40000 and the caret at 40120. In the file that is 140000..140120. Suppose the next window is 120000..185536. With the present lines nothing is selected after `SetDocPointer`. With the new ones the anchor goes to position 20000 and the caret to 20120, which are the same 120 bytes, and Ctrl+C copies them again.

The time of reading matters. The conversion needs the old `windowStart_` and the old `offsets_`, and the control must still hold the old text. In `showQuick` I therefore read the selection just before `giveControlEmptyDocument`, where the local `offsets` already describes the new text while the member `offsets_` still describes the old one. In `onWindowLoaded` I read it before anything else changes.

Selecting again has to wait until the members describe the new window, but it should come before `applyIntent`. That order settles precedence without extra conditions: the `SelectAndCentre` case calls `SetSelection` and so replaces whatever was carried over, and `selectAllQuietly` does the same while `wholeSelected_` is set. `applyIntent` also sets the first visible line, so any vertical scrolling caused by selecting is overridden. I put short comments at those two places in `applyIntent`, because the order is now something to preserve.

Sideways scrolling is not covered by that. Whether `selectQuietly` ever scrolls to the caret still has to be checked, but an unwrapped long line could show it. Reading `GetXOffset` before selecting and setting it back afterwards costs two lines and makes the question irrelevant.

I use `selectQuietly` rather than `SetSelection` because a restored selection is not a new one. The control's own call would offer the text as the primary selection again at every window, and could take it away from another program where the reader has selected something since. `selectQuietly` also takes anchor and caret separately and has a flag for a rectangle, so a selection dragged backwards keeps its direction. For a rectangle the two ends come from `GetRectangularSelectionAnchor` and `GetRectangularSelectionCaret`.

A selection may lie only partly in the new window. I considered clamping it, but then the highlight would silently shrink, and Ctrl+C would copy less than the reader selected with no sign of it. Losing it, as happens now, is at least visible. So the ends are compared with the window: with 140000..140120 selected and a next window starting at 140050, the first offset is before the start and nothing is selected. Ends that lie exactly on the window's edges are accepted.

Opening another text is the dangerous case. The control probably still holds the old text when the first quick window of the new one is shown, and a selection there would be read as offsets into the wrong file. The open functions reset `windowStart_` and `windowEnd_` to 0 before they move, so equal ends mean that no window of the present text is held, and in that case I report no selection. The same test covers the message shown when the file changed on disk.

The search hit needs a decision of its own. The text search calls `revealRange` for a hit and `clearSelection` when it wants none. The hit is selected in the window at hand, and its intent is stored in `pendingIntent_` for the window on its way. At present `onWindowLoaded` applies that intent again unless `viewMoved_` is set, whatever has been selected in between.

Say the hit is offset 5000 with length 10 in a window that starts at 0, and the reader selects 5200..5260 before the full window arrives. The present lines select 5000..5010 again and centre it. The new ones compare the control's selection with the positions of the hit, find 5200 instead of 5000, and fall back to `KeepTop`, so 5200..5260 is carried over and the view stays where it is. After `clearSelection` the comparison also fails, and with an empty selection there is nothing to carry over.

I compare instead of always using `KeepTop`, because a hit may be longer than the quick window. Its selection then ends at that window's edge, and the full window should extend it. `positionAt` clamps to the present window, so such a shortened hit still counts as untouched and its intent is applied in full. Raising a flag in `clearSelection` would be smaller, but it would miss a selection made with the mouse.

A GUI test should select a range, scroll until another window replaces the first, and check the file offsets of anchor and caret, once forwards and once backwards. A UTF-16 text is worth a case, since its positions and bytes differ. Further cases are a selection that the next window cuts, which must end up empty; opening a second file with text selected in the first; and a hit cleared while `loadPending` is true, which must remain cleared once the window arrives.

@@ -54,6 +54,51 @@
   for (int step = 0; step < 3 && at > 0 && at < size && isContinuationByte(data[at]); ++step)
     at += isStart ? 1 : -1;
   return at;
+}
+
+// The control's selection in file offsets. The control drops its own selection with every
+// document it is given, while these still name the same bytes in the window that comes next.
+struct FileSelection {
+  std::int64_t anchor = 0;
+  std::int64_t caret = 0;
+  bool rectangle = false;
+  bool empty() const { return anchor == caret; }
+};
+
+// What is selected in the control, which must still hold window with these offsets. Nothing for
+// an empty window: the control then shows a message, or a text that was shown before this one.
+FileSelection selectionInFile(wxStyledTextCtrl* control, const TextWindow& window,
+                              const WindowOffsets& offsets) {
+  FileSelection selection;
+  if (window.start == window.end) return selection;
+  selection.rectangle = control->SelectionIsRectangle();
+  const int anchor =
+      selection.rectangle ? control->GetRectangularSelectionAnchor() : control->GetAnchor();
+  const int caret =
+      selection.rectangle ? control->GetRectangularSelectionCaret() : control->GetCurrentPos();
+  selection.anchor = window.start + offsets.byteAt(anchor);
+  selection.caret = window.start + offsets.byteAt(caret);
+  return selection;
+}
+
+// Selects the same bytes again in the window the control holds now. Only a selection that lies
+// in it whole comes back: a part would pass for the whole, and a copy would give less than was
+// selected. Done quietly, since this is no new selection to offer as the primary one.
+void selectInWindow(wxStyledTextCtrl* control, const FileSelection& selection,
+                    const TextWindow& window, const WindowOffsets& offsets) {
+  if (selection.empty()) return;
+  const std::int64_t first = std::min(selection.anchor, selection.caret);
+  const std::int64_t last = std::max(selection.anchor, selection.caret);
+  if (first < window.start || last > window.end) return;
+  const auto positionOf = [&](std::int64_t fileOffset) {
+    return static_cast<int>(offsets.positionOf(fileOffset - window.start));
+  };
+  // Selecting must not move the view: the caller sets the line at the top afterwards, and the
+  // place sideways is kept here.
+  const int left = control->GetXOffset();
+  selectQuietly(control, positionOf(selection.anchor), positionOf(selection.caret),
+                selection.rectangle);
+  control->SetXOffset(left);
 }
 
 }  // namespace
@@ -542,6 +587,9 @@
   WindowOffsets offsets;
   std::int64_t nuls = 0;
   decodeWindowText(bytes, encoding_, window.start == 0, nuls, text, offsets);
+  // Read while the control and offsets_ are still those of the window about to go.
+  const FileSelection selected =
+      selectionInFile(text_, TextWindow{windowStart_, windowEnd_}, offsets_);
   giveControlEmptyDocument();
   wrapLinesUpTo(longestLineIn(text.data(), static_cast<std::int64_t>(text.size()), 0));
   applyLanguage();
@@ -552,6 +600,8 @@
   windowStart_ = window.start;
   windowEnd_ = window.end;
   offsets_ = std::move(offsets);
+  // Before the intent, which may select something else and places the view.
+  selectInWindow(text_, selected, window, offsets_);
   updateLineNumbers();
   applyIntent(intent);
 }
@@ -609,7 +659,18 @@
   if (result->document.empty()) return;
 
   busy_ = true;
+  // Read while the control and offsets_ are still those of the window about to go.
+  const FileSelection selected =
+      selectionInFile(text_, TextWindow{windowStart_, windowEnd_}, offsets_);
   Intent intent = viewMoved_ ? Intent{Intent::KeepTop, 0, 0} : pendingIntent_;
+  // The window shown until now has selected the range already, as far as it holds it. Where the
+  // selection is another one by now, or was cleared, that stands and the view stays.
+  if (intent.kind == Intent::SelectAndCentre) {
+    const std::int64_t rangeEnd = intent.offset + std::max<std::int64_t>(intent.length, 0);
+    if (text_->GetSelectionStart() != positionAt(intent.offset) ||
+        text_->GetSelectionEnd() != positionAt(rangeEnd))
+      intent = Intent{Intent::KeepTop, 0, 0};
+  }
   if (intent.kind == Intent::KeepTop) intent.offset = topOffset();
   LoadedDocument previous = std::move(shown_);
   shown_ = std::move(result->document);
@@ -620,6 +681,8 @@
   windowStart_ = result->start;
   windowEnd_ = result->end;
   offsets_ = std::move(result->offsets);
+  // Before the intent, which may select something else and places the view.
+  selectInWindow(text_, selected, TextWindow{windowStart_, windowEnd_}, offsets_);
   updateLineNumbers();
   applyIntent(intent);
   syncScrollBar();
@@ -649,6 +712,7 @@
       const std::int64_t from = std::clamp(intent.offset, windowStart_, windowEnd_);
       const std::int64_t to =
           intent.length <= 0 ? from : std::min(from + intent.length, windowEnd_);
+      // Replaces a selection carried over from the window before.
       text_->SetSelection(positionAt(from), positionAt(to));
       text_->SetFirstVisibleLine(
           std::max(displayLineOf(from) - std::max(text_->LinesOnScreen(), 1) / 2, 0));
@@ -662,7 +726,8 @@
   // The document line, not the display line: the control finishes wrapping the lines above
   // after this, which moves the display line at the top though nothing scrolled.
   lastTopDocLine_ = text_->DocLineFromVisible(text_->GetFirstVisibleLine());
-  // The whole text stays selected while the view moves through it.
+  // The whole text stays selected while the view moves through it: all of the window, not only
+  // what was carried over from the one before.
   if (wholeSelected_) selectAllQuietly(text_);
   if (buffer_) buffer_->requestUpTo(intent.kind == Intent::ShowEnd ? size_ : bottomOffset());
 }
